The Files page editors lose changes made while their dialog is open. The dialog is modal but the client keeps running, so an ignore entry added to the list meanwhile vanishes when the user presses OK, without a word.

When the list or text file being edited no longer reads as it did when the dialog opened, OK should ask before replacing it. The question should show up to five added and five removed lines, and default to No. No returns to the text as typed, and cancelling there writes nothing. Text files should be saved with the line end they have at that moment.

Both editors follow the same pattern: read once, show the text in the modal dialog, then write the result over whatever is stored. EditList calls ReadList before EditText and WriteList after it. EditFile does the same with LoadIniText and SaveIniText. Neither looks at the stored content again between those two points, so both assume that nothing else writes while the dialog is open.

That assumption does not hold in this program. The contract in platform/Dialogs.h says that the Edit dialog runs a nested event loop, so any socket event or tick may be handled before EditText returns. An event script or a timer can therefore run while the user types. The NOTIFY and IGNORE sections are probably written by commands such scripts can issue, though I still have to check the exact writers. A text file can also be saved from another program in the meantime, and the main ini file can itself be opened by name as a text file.

Take IGNORE with the single entry a!*@*. The user adds b!*@* in the dialog, and while it is open something stores c!*@* as a second entry. Under the present lines, OK passes a!*@* and b!*@* to WriteList, which replaces the whole list, so c!*@* is gone and nobody is told. Under the new lines, the list is read again after OK and found to differ. The user then sees "[IGNORE] in zorl.ini was changed while it was being edited.", the heading "Added:" with c!*@* below it, and the question whether to replace it. Yes writes what the present code writes. No reopens the editor with a!*@* and b!*@* still in it, so the user can type the third entry and press OK again.

I considered merging lists silently instead, by carrying over values that appeared and dropping values that disappeared. That would suit a set of masks, but EditList takes any file and section, and it also serves the popup menus, where order matters and a separator may well occur several times. An entry appended to the end of such a menu would be a guess. A question works for every list and for text files too, so both editors can share one rule.

The other simple answer is to refuse the save and discard the typed text. That only moves the loss from the stored content to the user's work. EditText takes its string by reference and leaves the edited text in it, so calling it again with the same string restores what was typed at no cost. This is why No goes back into the dialog instead of returning. Cancel there still leaves the function before anything is written.

The question has to be informative, because a bare "it changed" leaves the user unable to judge. I compute the lines that the new content has and the shown content lacks, and the reverse. A multiset does the matching, so a repeated line counts as often as it occurs: a second "-" appearing where there was one is reported as added. It also keeps the comparison cheap for a long file. Each of the two groups shows at most five lines and then the number of further ones, because a file replaced wholesale would otherwise fill the screen. If lines were only reordered, both groups are empty and the question contains just its opening and closing sentences, which is still correct, since replacing would undo that order.

The message box is modal as well, so the content can change once more while the question is waiting. For that reason MayReplace reads again after a Yes and compares with the content the user has just agreed to replace. It returns true only when a fresh read matches. The copy of the seen lines is local to that call, so after a No the caller still compares with what the dialog first showed. The next OK therefore asks again, even if nothing further has happened. That is deliberate, because the reopened editor does not contain the foreign change unless the user typed it in.

For a text file, the example is a file with the lines "one" and "two". The user appends "four", and another program meanwhile turns "two" into "three". The present lines save "one", "two", "four". The new ones first show "three" as added and "two" as removed, and they save the same three lines only after Yes.

The reload in EditFile puts its result into the same IniText that supplies the line end for the save. If another program converted the file from LF to CR LF without touching its lines, the comparison finds no difference, no question appears, and the save uses CR LF. Today it would use the LF recorded before the dialog opened. If the file was deleted meanwhile, the reload gives an empty text with LF, so a file that had lines produces the question with those lines listed as removed.

The failed load keeps its present meaning. A file that cannot be read either time gives empty lines on both reads, so it shows as empty and raises no question, and the report of a failed save is unchanged. When nothing has changed, the user sees what they see now, at the price of one extra read after OK. I still need to check whether ReadList reports an unreadable file itself, because the second read could then repeat that message.

The question answers No to a bare Enter, using the noByDefault argument that MessageBox already has. A user who confirms dialogs quickly then ends up back in the editor and does not destroy the other change. The opening of script.ini from the properties code goes through EditFile, so it gains the same protection without any change there.

A test should use a fake EditText that alters the store before it returns true. It should pin down that No reopens the editor with the typed text, that a following cancel leaves the foreign change stored, and that Yes writes the edited lines. Further cases are a change made during the question itself, which must lead to a second question, a group of six added lines, which shows five and "(1 more)", and an undisturbed edit, which must show no box at all.

@@ -3,12 +3,18 @@
  * of an ini file or to a whole text file. EditList reads the list through the ini store and shows
  * it as CRLF-separated text. It then splits the edited text back into lines, drops the empty ones
  * and writes the list. EditFile refuses names that could leave the configuration folder, loads the
- * file, and saves the edited lines with the file's original line end. A cancelled dialog writes
- * nothing in any editor.
+ * file, and saves the edited lines with the file's own line end. A cancelled dialog writes nothing
+ * in any editor. Both editors read their source again after OK: when it changed while the dialog
+ * was open, they ask before they replace it, and No goes back to the edited text.
  */
 #include "app/FileEditors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/CZorlApp.h"
 #include "common/Format.h"
@@ -63,6 +69,53 @@
     return text;
 }
 
+// How many added and how many removed lines the question about a change shows.
+constexpr std::size_t kShownChanges = 5;
+
+// The lines of `lines` that `other` lacks; a repeated line counts as often as it occurs.
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& other,
+                                    const std::vector<std::string>& lines) {
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        const auto found = unmatched.find(line);
+        if (found == unmatched.end())
+            missing.push_back(line);
+        else
+            unmatched.erase(found);
+    }
+    return missing;
+}
+
+// One group of the question: a heading and the first lines under it, or "" without lines.
+std::string ChangeText(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = "\n\n" + heading;
+    const std::size_t shown = std::min(lines.size(), kShownChanges);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+    if (lines.size() > shown) text += Format("\n(%zu more)", lines.size() - shown);
+    return text;
+}
+
+// True when `reload` still gives the lines in `seen`, or the user agrees to replace what it gives
+// now. The question is modal too, so after a Yes the source is read once more.
+template <typename Reload>
+bool MayReplace(IDialogs& dialogs, const std::string& what, std::vector<std::string> seen,
+                Reload reload) {
+    for (;;) {
+        std::vector<std::string> now = reload();
+        if (now == seen) return true;
+        const std::string question =
+            Format("%s was changed while it was being edited.", what.c_str()) +
+            ChangeText("Added:", LinesNotIn(seen, now)) +
+            ChangeText("Removed:", LinesNotIn(now, seen)) +
+            "\n\nReplace it with the edited text?";
+        if (dialogs.MessageBox(question, BoxIcon::Question, true, true) != BoxAnswer::Yes)
+            return false;
+        seen = std::move(now);
+    }
+}
+
 }  // namespace
 
 // Scripts opens script.ini as a text file, and Textfile asks for a name first.
@@ -74,8 +127,14 @@
 }
 
 void CFileEditors::EditList(const std::string& file, const std::string& section) {
-    std::string text = EditorText(app_.ini.ReadList(file, section));
-    if (!app_.platform.dialogs.EditText(text)) return;
+    const auto reload = [&] { return app_.ini.ReadList(file, section); };
+    const std::vector<std::string> shown = reload();
+    const std::string what = Format("[%s] in %s", section.c_str(), file.c_str());
+    std::string text = EditorText(shown);
+    // `text` keeps what was typed, so a refused replacement opens the dialog on it again.
+    do {
+        if (!app_.platform.dialogs.EditText(text)) return;
+    } while (!MayReplace(app_.platform.dialogs, what, shown, reload));
     std::vector<std::string> values;
     // The lines are moved out of the split result, and empty ones are dropped before writing.
     for (std::string& line : SplitIniText(text).lines)
@@ -93,13 +152,21 @@
     const std::string path = app_.ini.PathOf(name);
     IniText file;
     LoadIniText(path, file);  // a file that cannot be read shows as empty
-    std::string text = EditorText(file.lines);
-    if (!app_.platform.dialogs.EditText(text)) return;
+    const std::vector<std::string> shown = file.lines;
+    const auto reload = [&] {
+        file = IniText{};
+        LoadIniText(path, file);
+        return file.lines;
+    };
+    std::string text = EditorText(shown);
+    do {
+        if (!app_.platform.dialogs.EditText(text)) return;
+    } while (!MayReplace(app_.platform.dialogs, name, shown, reload));
 
     IniText edited;
     edited.lines = SplitIniText(text).lines;
-    // The dialog's text is split into lines, and the line end recorded when the file was loaded is
-    // used again for the save.
+    // The dialog's text is split into lines, and the save uses the line end that the file had when
+    // it was last loaded, after OK.
     edited.lineEnd = file.lineEnd;
     // Only a failed save is reported; a failed load has already shown as an empty text.
     if (!SaveIniText(path, edited)) {
